DialogueVariant::WaitOptions does more work than the answers need: it asks for the gem balance again for each unbought paid answer, and it copies every option into a list that grows as it goes. Make building the list cheaper, with identical options as the result.

WaitOptions walks the first `count` buttons and fills a WaitOption for each. For an unbought answer with a price and a non-null `gems`, it calls `gems->count()`, which is a virtual call on IUserResource, so a page with several paid answers fetches the same balance several times. Each option is also built as a local and then copied by `push_back`, including its `tab` string, into a vector that starts without capacity and has to reallocate as it grows. The final number of options is known before the loop starts, so none of that growth is necessary.

I work out the number of options first, reserve that much, and fill each element in place through the reference that `emplace_back` returns. The balance goes into a local `std::optional<int32_t>` that is filled when the first unbought paid answer needs it. Reading it before the loop would be simpler, but a page of free or already bought answers makes no `count()` call today and should not start making one. Keeping the balance in the object would be wrong, because it can change between two calls; within one synchronous pass a single reading is enough.

The bound needs care, because `count` is signed. With a `count` of -1 the present loop does not run and the list is empty. Casting -1 straight to `size_t` would give a huge value, and the minimum with `buttons.size()` would then select every button, so I clamp `count` to zero first. A `count` of 5 with three buttons still gives three options. A null `gems` still leaves every answer affordable, now through the default value of `affordable` in WaitOption.

Take four unbought answers with prices 0, 10, 25 and 40, and a balance of 30. The present code calls `count()` three times and marks the answers affordable, affordable, affordable and not affordable. The new code calls it once and gives the same four flags in the same order. A test should pin down those flags with a counting IUserResource, and also check that an all-free page makes no call, that a negative `count` gives an empty list, and that null `gems` leaves a paid answer affordable.

@@ -1,6 +1,7 @@
 #include "reader_ui/dialogue_variant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 #include "engine/button.h"
@@ -71,15 +72,23 @@
 std::vector<folio::UI::WaitOption> DialogueVariant::WaitOptions(const std::vector<DialogueVariant*>& buttons,
                                                                 int32_t count, User::IUserResource* gems) {
     std::vector<folio::UI::WaitOption> options;
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < buttons.size(); ++i) {
-        const DialogueVariant& button = *buttons[static_cast<size_t>(i)];
-        folio::UI::WaitOption option;
+    const size_t shown = std::min(static_cast<size_t>(std::max(count, int32_t{0})), buttons.size());
+    options.reserve(shown);
+    // The gems held, read once and only when an unbought paid answer needs them.
+    std::optional<int32_t> held;
+    for (size_t i = 0; i < shown; ++i) {
+        const DialogueVariant& button = *buttons[i];
+        folio::UI::WaitOption& option = options.emplace_back();
         option.control = &button.rectTransform();
         option.index = button.key();
         option.price = button.price();
         option.paid = button.price() > 0 && !button.isBought();
-        option.affordable = !option.paid || gems == nullptr || gems->count() >= button.price();
-        options.push_back(option);
+        if (option.paid && gems != nullptr) {
+            if (!held) {
+                held = gems->count();
+            }
+            option.affordable = *held >= option.price;
+        }
     }
     return options;
 }
